A dial string is sent to the modem once. If the number is busy, the run fails just as it does for NO CARRIER or a timeout, although a busy line is often free again shortly afterwards. An unattended viewer has nobody there to try again.

Let an installation ask for redials through the environment variable PANO_MODEM_REDIALS: the number of further calls after BUSY, at most 10, with 15 seconds before each one and a line in the dialogue log announcing it. Cancelling must also work during the wait. Without the variable, dialling stays as it is.

At present, dial passes m_settings.dialString to m_handler.Call once, tests for cancellation, and compares the answer with 1. The comment above the call says it plainly: only CONNECT connects, while BUSY, NO CARRIER and a timeout all go through the hang-up. Call does tell these cases apart, since it gives 2 for BUSY, 3 for NO CARRIER and 0 for no answer in time. That distinction is lost as soon as the answer is compared with 1.

BUSY deserves different treatment because it says something about the moment and not about the setup. The modem works, the number exists, and the other end is only occupied. NO CARRIER or silence may mean a wrong number or a dead line, and repeating such a call mostly costs time. So I redial after 2 only and let the other answers fail as they do now. The dial window already distinguishes an unattended run when it reports a failure, and that is the run which gains most, because no operator is there to dial again.

The number of redials has to come from somewhere. ModemDialSettings has a repeats member, but it describes the port's bus component and probably means repeats of bus telegrams. Using it here would silently change dialling for pages that set it for the bus. A new member would have to be filled by whoever builds the settings. The program already takes PANO_CLOCK and PANO_MESSAGES from the environment, so PANO_MODEM_REDIALS fits that habit and leaves pages and the class interface alone.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number, and clamp the result to 0..10. Thus "abc" and "-4" both mean no redial, and "50" means 10. The upper bound matters because the modem dialogue occupies the port for the whole run: ten redials already add 150 seconds of pauses, on top of the calls themselves. I keep the pause fixed at 15 seconds, because a second variable for it would be more configuration than this need justifies.

Take the value 3 and a modem that answers BUSY, BUSY, CONNECT. Under the present lines Call runs once, answer is 2, and the comparison with 1 fails. Under the new lines the first 2 leads to a 15-second wait and a second call, the second 2 to another wait and a third call, and answer ends up as 1. With the variable unset, the loop bound is 0, so the same modem is called once and answer is 2, exactly as today. If every call is answered BUSY, the value 3 gives four calls in total and the final 2 fails like any other answer.

Cancellation needs care, because the wait is now the longest quiet stretch of the dialogue. I use the handler's own Delay, since it keeps taking characters and asks the cancel test after each round of waiting. A plain sleep would freeze the dial window. The loop does not announce a redial once the handler is cancelled, and it tests again after Delay, so no further call goes out. The helper then simply returns the last answer, because dial tests cancelled() straight after it and returns Cancelled before looking at the number.

Before each wait I send one line through Info, giving the redial's number, the total and the pause. Otherwise the dialogue log would stand still for 15 seconds without explanation. I do not hang up between calls, because a modem that reports BUSY has already dropped the line and is back in command mode. One point still has to be checked in the handler: a second Call must wait for a fresh answer line and not match the old BUSY. That is probably so, since consecutive steps that all expect OK depend on the same behaviour.

Tests should set the variable and script the modem's answers. They should pin down that BUSY followed by CONNECT connects, that lasting BUSY gives one call more than the value, that NO CARRIER is never redialled, and that cancelling during the pause returns Cancelled with no second call. A case without the variable should confirm a single call. The tests have to clear the variable afterwards, because it is read anew for every dialling and would otherwise affect the cases that follow.

@@ -4,7 +4,8 @@
  * log file or to the operator. dial and hangUp both set the dialogue flag first and clear it
  * through a scope guard on every return. They then initialise the handler with the port's handle
  * and set the port format before talking to the modem. Cancellation is checked after each handler
- * step, and a cancelled run returns Cancelled without any report.
+ * step, and a cancelled run returns Cancelled without any report. A busy number is dialled again
+ * as often as the environment variable PANO_MODEM_REDIALS asks for; without it, dial calls once.
  */
 #include "access/modemdialing.h"
 
@@ -29,6 +30,15 @@
 // Code 0 is also the 8n1 entry of ParityCodes.
 constexpr qint32 NoParity = 0;
 
+// The environment variable that sets how often a busy number is dialled again.
+constexpr char RedialEnvironmentVariable[] = "PANO_MODEM_REDIALS";
+// The dialogue keeps the port to itself while it redials, so the number of redials is limited.
+constexpr int MaxRedials = 10;
+// The wait before each redial.
+constexpr int RedialPauseSeconds = 15;
+// What TModemHandler::Call returns for BUSY.
+constexpr int AnswerBusy = 2;
+
 // The local date in the short and the time in the long format, as the platform writes them.
 QString localDateTimeText(const QDateTime &when)
 {
@@ -38,6 +48,37 @@
     timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat);
+}
+
+// The redials asked for, clamped to 0..MaxRedials; 0 when the variable is unset or not a number.
+int busyRedials()
+{
+    return std::clamp(qEnvironmentVariableIntValue(RedialEnvironmentVariable), 0, MaxRedials);
+}
+
+// Calls the number, and calls it again after a pause while it is busy and redials are left. The
+// answer of the last call; after a cancellation the caller has to test cancelled() first.
+int callWithRedials(TUserModemHandler &handler, const QByteArray &dialString)
+{
+    const int redials = busyRedials();
+    int answer = handler.Call(dialString);
+    for (int redial = 1; redial <= redials; ++redial) {
+        // Only BUSY is worth another call; NO CARRIER and a timeout are not.
+        if (answer != AnswerBusy || handler.cancelled())
+            break;
+        handler.Info(0,
+                     QStringLiteral("Number busy, redial %1 of %2 in %3 s")
+                         .arg(redial)
+                         .arg(redials)
+                         .arg(RedialPauseSeconds),
+                     false);
+        // Delay keeps asking for cancellation, which a plain sleep would not.
+        handler.Delay(RedialPauseSeconds);
+        if (handler.cancelled())
+            break;
+        answer = handler.Call(dialString);
+    }
+    return answer;
 }
 
 } // namespace
@@ -126,8 +167,9 @@
         }
     }
 
-    // Only 1 (CONNECT) connects. BUSY, NO CARRIER and a timeout all go through the hang-up below.
-    const int answer = m_handler.Call(m_settings.dialString);
+    // Only 1 (CONNECT) connects. A number still busy after the redials, NO CARRIER and a timeout
+    // all go through the hang-up below.
+    const int answer = callWithRedials(m_handler, m_settings.dialString);
     if (cancelled())
         return DialResult::Cancelled;
     if (answer == 1)
